On a handle the test driver knows, it keeps the real driver's diagnostic records after the first read, but `SQLGetDiagField` still sends the record count (`SQL_DIAG_NUMBER`, record 0) and the class and subclass origins to the real driver. The real driver may already have forgotten its message, so the answers can contradict the records reported. These three fields should agree with the kept records. The origins should follow ODBC's rule for the SQLSTATE. The same rule should apply to the test driver's own diagnostics, which now claim "ODBC 3.0" even for 07006. Handles it does not know stay as they are.

For a handle that has state, the real driver's records are read once, from number 1 up to the first number that fails, and are stored in `state->real_diagnostics`. The reason is recorded at `RealDiagnostic`: the SQLite driver forgets its message when it has handed it out, and unixODBC reads a Unicode driver's records twice. Once the list stands, it is the only dependable account of what went wrong.

`OwnDiagnosticField` uses that account for three fields only. Its guard returns false when `record < 1`, and also when the field is none of `SQL_DIAG_SQLSTATE`, `SQL_DIAG_MESSAGE_TEXT` and `SQL_DIAG_NATIVE`. False means that the real driver is asked. The record count is a header field requested with record 0, so it always falls through, and so do both origin fields.

Take a statement on which the real driver reports one record with SQLSTATE 42S02. A program reads record 1 and the list now holds one element. It then asks for `SQL_DIAG_NUMBER` with record 0. The present guard sees `record < 1` and returns false, so a driver that has just dropped its message is asked how many records there are. It may well say none, although record 1 can still be read from the kept list. With the new code the answer is the size of the list, which is 1.

The origins have the same weakness, and the fix needs no additional data. ODBC defines both origins by the SQLSTATE alone. The class origin is "ODBC 3.0" for class IM and "ISO 9075" for the others. The subclass origin is "ODBC 3.0" for class IM and for a fixed set of other SQLSTATEs, and "ISO 9075" for the rest. The SQLSTATE is in the kept record, so 42S02 gives "ISO 9075" for the class and "ODBC 3.0" for the subclass without another call to the real driver.

The same rule shows that the test driver's own diagnostics answer too simply. For them both origins are the literal "ODBC 3.0", whatever the SQLSTATE is. That is right for IM001, which the profile without catalog functions uses. It is wrong for 07006, HY003 and 22003, which other profiles use: none of them is of class IM or in the fixed set. After the change 07006 gives "ISO 9075" for both fields, and IM001 still gives "ODBC 3.0" for both. I want one rule for both sources, because otherwise the same SQLSTATE would have a different origin depending on who posted it.

To share the list I move the reading out of `ReadDiagnostic` into `KeptRecords`, which fills the list if it is absent and returns it. A second helper, `KeptRecord`, picks a record by its ODBC number and returns null when there is none. `ReadDiagnostic` then copies the record it gets, exactly as it copies the vector element today. The loop and the bounds check keep their meaning, including the fact that an empty list is kept and not read again.

One alternative is to ask the real driver for these fields during the first read and store the answers next to the message. That would need more members in `RealDiagnostic`, which is declared in the registry header, and more calls to a driver that forgets things as it is read. Another is to count by calling `ReadDiagnostic` until it returns `SQL_NO_DATA`. That works, but it copies every message and applies the profile to it only to throw it away. Taking the size of the list is simpler.

The request for the count can now be the first request on a handle, in which case it triggers the reading of the whole list. That is acceptable, because the messages are kept before the real driver can lose them, and a later read of record 1 finds them. A handle without records gets a count of 0 with `SQL_SUCCESS`, since `DiagnosticField` starts with that return code. `WriteDiagnosticInteger` already writes the count in the width of an `SQLINTEGER`, so the callers need nothing new.

For an origin of a record that does not exist, the answer is `SQL_NO_DATA` from the test driver itself. With one record kept, a request for the class origin of record 2 therefore ends the same way as a request for its SQLSTATE, which goes through `ReadDiagnostic` and carries that function's return code. Leaving this case to the real driver would bring back the disagreement for anyone who walks the records until there are no more.

The profile that spoils SQLSTATEs needs a decision. It reports a SQLSTATE of three characters, one of them unprintable, and no document defines such a value. I take the origin from the kept record, so it describes the SQLSTATE that the real driver gave. The profile is meant to damage the SQLSTATE, and the origins should not change along with it. This is why the origin case reads `KeptRecord` directly and does not go through `ReadDiagnostic`.

The set of ODBC subclasses is a table of complete SQLSTATEs that excludes class IM, which the prefix test covers. A shorter rule on the third character would catch 42S02 and HYT00 but miss HY095 or HY110, and a range over the HY codes would take in HY096, which belongs to ISO. A plain list can be compared with the ODBC documentation entry by entry. A linear search is sufficient for a table of this size in a test driver.

Some requests deliberately still go to the real driver. The kept records hold no server name, connection name, row number or column number, so for those fields the function returns false as before. A handle without state, such as a descriptor the real driver made implicitly, has no list at all, and all its fields are still the real driver's to answer. Record 0 with any field except `SQL_DIAG_NUMBER` also returns false, because the list says nothing about the return code or the row counts.

The guard becomes a check for the state, then the count, then a switch over the field. The switch lets the three fields that are answered today continue to the existing code, and it makes clear which fields fall back. The comment at the top of the file currently names only the SQLSTATE, the message and the native code as coming from the real driver's records, so it has to mention the count and the origins too. The new code also needs `<algorithm>`, `<iterator>` and `<string_view>`.

A test should read record 1 of a failed statement first and then ask for the count, expecting 1, because that order exposes the old behaviour with a forgetful driver. It should also ask for the count first and then read the message. For the origins I would pin 42S02, where class and subclass differ, one 07006 and one IM001 of the test driver's own, and the `SQL_NO_DATA` for the record after the last. A run with the profile that spoils SQLSTATEs should show the damaged SQLSTATE beside undamaged origins.

@@ -3,11 +3,15 @@
  * diagnostic kept in the handle's state, or the real driver's records. ReadDiagnostic gives whole
  * records and applies the profile's changes; OwnDiagnosticField answers single fields and uses
  * ReadDiagnostic for the real driver's SQLSTATE, message and native code. The real records of a
- * known handle are read once and kept in its state, so both functions see the same list.
+ * known handle are read once and kept in its state, so both functions see the same list; the
+ * number of records and the origins of their SQLSTATEs are answered from that list too.
  */
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "out_text.h"
 #include "real_driver.h"
@@ -41,6 +45,48 @@
   });
   d.sqlstate = reinterpret_cast<const char*>(sqlstate);
   return d;
+}
+
+// The real driver's records of a known handle. The first request reads all of them, from 1 up to
+// the first number that fails, and keeps them. An empty list is kept too, so a handle without
+// records is not read again while the list stands.
+const std::vector<RealDiagnostic>& KeptRecords(HandleState* state, SQLSMALLINT type, SQLHANDLE handle) {
+  if (!state->real_diagnostics) {
+    state->real_diagnostics.emplace();
+    for (SQLSMALLINT n = 1;; ++n) {
+      SQLRETURN rc = SQL_SUCCESS;
+      RealDiagnostic d = ReadRealRecord(type, handle, n, &rc);
+      if (!SQL_SUCCEEDED(rc)) break;
+      state->real_diagnostics->push_back(std::move(d));
+    }
+  }
+  return *state->real_diagnostics;
+}
+
+// One of the kept records, null when there is none of that number. Records count from 1 and the
+// vector from 0: with two kept, record 2 is index 1 and record 3 does not exist.
+const RealDiagnostic* KeptRecord(HandleState* state, SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record) {
+  const std::vector<RealDiagnostic>& kept = KeptRecords(state, type, handle);
+  if (record < 1 || static_cast<std::size_t>(record) > kept.size()) return nullptr;
+  return &kept[static_cast<std::size_t>(record) - 1];
+}
+
+// The SQLSTATEs whose subclass ODBC defines within a class of ISO's. Those of class IM are ODBC's
+// altogether and not listed.
+constexpr std::string_view kOdbcSubclasses[] = {
+    "01S00", "01S01", "01S02", "01S06", "01S07", "07S01", "08S01", "21S01", "21S02", "25S01",
+    "25S02", "25S03", "42S01", "42S02", "42S11", "42S12", "42S21", "42S22", "HY095", "HY097",
+    "HY098", "HY099", "HY100", "HY101", "HY105", "HY107", "HY109", "HY110", "HY111", "HYT00",
+    "HYT01",
+};
+
+// The document that defines the class (SQL_DIAG_CLASS_ORIGIN) or the subclass
+// (SQL_DIAG_SUBCLASS_ORIGIN) of a SQLSTATE, as SQLGetDiagField names it.
+const char* OriginOf(SQLSMALLINT field, std::string_view sqlstate) {
+  if (sqlstate.substr(0, 2) == "IM") return "ODBC 3.0";
+  const bool odbc_subclass = std::find(std::begin(kOdbcSubclasses), std::end(kOdbcSubclasses), sqlstate) !=
+                             std::end(kOdbcSubclasses);
+  return field == SQL_DIAG_SUBCLASS_ORIGIN && odbc_subclass ? "ODBC 3.0" : "ISO 9075";
 }
 
 }  // namespace
@@ -63,22 +109,10 @@
     real = ReadRealRecord(type, handle, record, &result.rc);
     if (!SQL_SUCCEEDED(result.rc)) return result;
   } else {
-    // The first request reads all records, from 1 up to the first number that fails, and keeps
-    // them. An empty list is kept too, so a handle without records is not read again while the
-    // list stands.
-    if (!state->real_diagnostics) {
-      state->real_diagnostics.emplace();
-      for (SQLSMALLINT n = 1;; ++n) {
-        SQLRETURN rc = SQL_SUCCESS;
-        RealDiagnostic d = ReadRealRecord(type, handle, n, &rc);
-        if (!SQL_SUCCEEDED(rc)) break;
-        state->real_diagnostics->push_back(std::move(d));
-      }
-    }
-    // Records count from 1 and the vector from 0: with two kept, record 2 is index 1 and record 3
-    // gives SQL_NO_DATA.
-    if (record < 1 || static_cast<std::size_t>(record) > state->real_diagnostics->size()) return result;
-    real = (*state->real_diagnostics)[static_cast<std::size_t>(record) - 1];
+    // A number without a record gets the default SQL_NO_DATA.
+    const RealDiagnostic* kept = KeptRecord(state, type, handle, record);
+    if (kept == nullptr) return result;
+    real = *kept;
     result.rc = SQL_SUCCESS;
   }
   result.sqlstate = real.sqlstate;
@@ -119,7 +153,7 @@
         return answer->text = true, answer->string_value = state->own->message, true;
       case SQL_DIAG_CLASS_ORIGIN:
       case SQL_DIAG_SUBCLASS_ORIGIN:
-        return answer->text = true, answer->string_value = "ODBC 3.0", true;
+        return answer->text = true, answer->string_value = OriginOf(field, state->own->sqlstate), true;
       case SQL_DIAG_CONNECTION_NAME:
       case SQL_DIAG_SERVER_NAME:
         // Marked as text with string_value left empty: the name is reported as an empty string.
@@ -135,10 +169,27 @@
         return answer->rc = SQL_ERROR, true;
     }
   }
-  // The real driver's records, from those kept (ReadDiagnostic).
-  if (state == nullptr || record < 1 ||
-      (field != SQL_DIAG_SQLSTATE && field != SQL_DIAG_MESSAGE_TEXT && field != SQL_DIAG_NATIVE)) {
-    return false;
+  // The real driver's records, from those kept. The real driver may have forgotten them since, so
+  // whatever the list can tell is not asked of it again.
+  if (state == nullptr) return false;
+  if (record == 0 && field == SQL_DIAG_NUMBER) {
+    return answer->integer_value = static_cast<SQLLEN>(KeptRecords(state, type, handle).size()), true;
+  }
+  if (record < 1) return false;
+  switch (field) {
+    case SQL_DIAG_SQLSTATE:
+    case SQL_DIAG_MESSAGE_TEXT:
+    case SQL_DIAG_NATIVE:
+      break;  // as ReadDiagnostic reports them, below
+    case SQL_DIAG_CLASS_ORIGIN:
+    case SQL_DIAG_SUBCLASS_ORIGIN: {
+      // From the SQLSTATE the real driver gave, not from the one a profile puts in its place.
+      const RealDiagnostic* kept = KeptRecord(state, type, handle, record);
+      if (kept == nullptr) return answer->rc = SQL_NO_DATA, true;
+      return answer->text = true, answer->string_value = OriginOf(field, kept->sqlstate), true;
+    }
+    default:
+      return false;  // not kept: the real driver's
   }
   const DiagnosticRecord d = ReadDiagnostic(type, handle, record);
   answer->rc = d.rc;
